The two tile benchmarks exist to be compared with each other. Yet each carries its own copy of the check that skips it when the shared runtime has an error, and its own copy of the "files" and "tiles/s" counters. A change to one copy could quietly make the figures incomparable. Keep one definition of the check and one of the counters, with the same counters, rates and skip messages as today.

ProviderStreamsTheCameraPath and PlainGetsOfTheSameFiles start and end with the same code. Both take the shared Runtime, test rt.error, pass it to SkipWithError and return. After the loop, both set "files" from rt.routes.size() and "tiles/s" from their own fetched total as a kIsRate counter. The numbers mean something only side by side: how much slower the provider is than plain GETs of the same files. If someone renames a counter or changes its flag in one function only, both still compile and run, but the comparison is silently broken.

I move the opening check into skipBroken, which answers whether it has skipped the benchmark, and the two counters into reportTiles, which takes the state, the runtime and the fetched total. The helper cannot return from its caller, so each benchmark keeps a short if with a return. I prefer the bool to a helper that hands back a Runtime pointer, because rt stays a reference and the loops keep their present wording. A single template that runs the whole benchmark through a callback is also possible, but it fits badly: the provider sets its iteration time by hand, while the plain GETs make one unmeasured pass before their loop. Such a template would need hooks for both, and would be harder to read than the repetition it removes.

The error handling inside the loops stays where it is. There the provider reports a failed flight through rt.error, while the plain GETs report result.error of one pass. These are failures of an iteration and come from different sources, whereas the check at the top asks the same question of the same object in both functions. The time base does not move either: it comes from SetIterationTime and from the BENCHMARK registrations, and the rate counter is still divided by whatever time the library holds for that benchmark.

Take a runtime with an empty error, 120 routes and a fetched total of 600. Today either function sets "files" to 120 and gives "tiles/s" the value 600 as a rate, so 6 seconds of measured time show as 100 per second. With the helpers, skipBroken returns false, the loop runs, and reportTiles sets the same two values with the same flag. If rt.error is "no service" instead, both functions today skip with that text before any iteration and set no counters. skipBroken passes on the same text and returns true, so the benchmark returns at the same point.

No unit test fits here, since the functions are the benchmark program itself. A check should run both benchmarks once and confirm that each still prints "files" and "tiles/s". It should also make the set-up fail and confirm that both are skipped with the runtime's message. That second case matters most, because an inverted result from skipBroken would let the plain GETs go on to use a runtime that is not ready.

@@ -202,13 +202,28 @@
     return instance;
 }
 
+// Skips the benchmark when the runtime has an error; true when it did.
+bool skipBroken(benchmark::State& state, const Runtime& rt)
+{
+    if (rt.error.empty())
+        return false;
+    state.SkipWithError(rt.error.c_str());
+    return true;
+}
+
+// The counters the benchmarks are compared by: the files of the path, and
+// the files fetched over all iterations as a rate.
+void reportTiles(benchmark::State& state, const Runtime& rt, std::size_t fetched)
+{
+    state.counters["files"] = double(rt.routes.size());
+    state.counters["tiles/s"] = benchmark::Counter(double(fetched), benchmark::Counter::kIsRate);
+}
+
 void ProviderStreamsTheCameraPath(benchmark::State& state)
 {
     Runtime& rt = runtime();
-    if (!rt.error.empty()) {
-        state.SkipWithError(rt.error.c_str());
+    if (skipBroken(state, rt))
         return;
-    }
     std::size_t fetched = 0;
     for (auto _ : state) {
         SFlight flight;
@@ -219,18 +234,15 @@
         state.SetIterationTime(flight.loading.count());
         fetched += flight.fetched;
     }
-    state.counters["files"] = double(rt.routes.size());
-    state.counters["tiles/s"] = benchmark::Counter(double(fetched), benchmark::Counter::kIsRate);
+    reportTiles(state, rt, fetched);
 }
 BENCHMARK(ProviderStreamsTheCameraPath)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void PlainGetsOfTheSameFiles(benchmark::State& state)
 {
     Runtime& rt = runtime();
-    if (!rt.error.empty()) {
-        state.SkipWithError(rt.error.c_str());
+    if (skipBroken(state, rt))
         return;
-    }
     const unsigned inFlight = unsigned(state.range(0));
     ZKBench::PlainGetAll(rt.server->Url(), rt.routes, inFlight, kClientTimeout);
     std::size_t fetched = 0;
@@ -242,8 +254,7 @@
         }
         fetched += result.fetched;
     }
-    state.counters["files"] = double(rt.routes.size());
-    state.counters["tiles/s"] = benchmark::Counter(double(fetched), benchmark::Counter::kIsRate);
+    reportTiles(state, rt, fetched);
 }
 BENCHMARK(PlainGetsOfTheSameFiles)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
